Pasting a recipe is meant to either take the run it describes or change nothing and say why. Two kinds of recipe slip past that. One whose picture ends beyond the largest generation the window can go to is silently drawn at that limit instead, so the user sees a different picture from the one described. One that gives no width but flips cells this window's ring does not have is taken without any check. Both should be refused with a warning that names the offending values, leaving the current run alone. The existing width refusal and its text stay as they are.

PasteRecipe promises in its own comment that a recipe which cannot be taken changes nothing and says why. Today it keeps that promise for a line that does not parse and for a line whose width differs from the ring's. After those two checks it computes target, applies TakeRecipe and launches a Replay to std::min(target, Session::MaxGeneration). That std::min is the first problem, because it turns a request the window cannot meet into a different request and tells nobody.

The clamp is reachable with legitimate recipes. Session::MaxGeneration is 2^40, which is 1099511627776, while the recipe bounds allow a first generation up to 2^62 on open edges. Even on a ring, where the first generation may be 2^40 itself, generations can add up to 2^24 - 1 more. So the two sets of limits do not coincide, and a line that ParseRecipe accepts can still end past what Session::GoTo reaches.

Take "rule=30 edges=open generation=2199023255552". The line gives no generations, so target is 2199023255552, and the present code launches the Replay to 1099511627776, half as far, with no message. A ring recipe with generation=1099511627776 and generations=297 has target 1099511628072 and also ends at 1099511627776. With the new check both are refused before Apply runs, and the warning gives the recipe's last generation and the window's limit.

The second problem is the flip. ParseRecipe holds a flip's columns below the line's width only when the line gives a width, and the present code compares widths only in that same case. A line such as "rule=110 flip=400" therefore reaches TakeRecipe unchecked even when the ring has 372 cells, where the last column is 371. The comment on TakeRecipe leaves the width to its caller, so PasteRecipe is the right place to look. What the session then does with such a column still has to be checked, but it is probably nothing the recipe's author meant.

I put the reasons for refusing into one function, WhyNotTaken, which takes the recipe and the ring's width and returns the text for the user or nothing. PasteRecipe then asks once, shows the text if there is one, and only afterwards touches the session. This keeps the order that matters: every refusal comes before Apply, so a refused recipe leaves the rule, the first row and the picture alone. Adding two more inline blocks with long message strings would work as well, but the command itself would become harder to follow.

The arithmetic for the last generation is now needed twice, once to judge the recipe and once to launch. I give it a small function, LastGeneration, so that the two uses cannot drift apart. It also lets me correct the comment above PasteRecipe, which says the sum applies when the recipe gives both keys. The code only asks whether generations is given, and a missing generation stands at 0, so generations=297 alone goes to generation 296 both before and after.

I considered keeping the clamp and adding a notice that the run stops early. That would still replace the user's current run with a picture the recipe does not describe, which goes against the stated contract. Tightening ParseRecipe is not suitable either, because its wider limits serve other readers of the same format, such as brindle-render, and the limit that matters here belongs to the window's session.

For the flip I check both forms FlipAt can hold. Named columns must each be below the ring's width, and a random flip must not ask for more cells than the ring has. When the form is random, columns should be empty and the all_of test passes trivially; when columns are named, randomCells is 0 and its comparison passes. FlipText from core/recipe.h writes the flip in the warning the way a recipe writes it, so the user can find it in the line.

The boundaries deserve care. A recipe that ends exactly at 1099511627776, for example generation=1099511627480 with generations=297, must still be taken, so the comparison is strictly greater than the limit. The sum cannot overflow, since 2^62 plus 2^24 is far below the range of std::int64_t. The width check stays first with its text unchanged, so a recipe with a wrong width gets the same message as today even if its last generation is also too late.

One consequence is visible to users. If someone goes to the limit, steps on past it and copies the recipe, pasting that line back will be refused, provided steps are not themselves limited there, which is probably so. Today the same paste lands on the limit, a few generations short, without a word. I prefer the explicit refusal, because the warning says which keys to change, and lowering generation is easy.

Tests should paste through the clipboard with recording prompts. They should pin one warning and an unchanged generation and rule for an end beyond the limit, and the same for a flip column equal to the ring's width and for a random flip one cell larger than the ring. A flip of the last column with no width given should still start the run. The exact limit is best covered by a run that is stopped early, since a full jump may be slow. Since std::min is gone but std::all_of is used, <algorithm> stays, and I include <cstdint> and <optional> for the types the file names directly.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "core/recipe.h"
@@ -13,6 +15,52 @@
 #include "window/field_parsing.h"
 
 namespace brindle {
+
+namespace {
+
+// The last generation of the recipe's picture, which a paste goes to:
+// generation + generations - 1 when it gives generations, else its
+// generation.
+std::int64_t LastGeneration(const Recipe& recipe) {
+    if (!recipe.Gives(RecipeKey::Generations)) return recipe.generation;
+    return recipe.generation + recipe.generations - 1;
+}
+
+// Whether a ring of `width` cells has the cells the flip names, or as many
+// as it draws.
+bool FlipFits(const FlipAt& flip, int width) {
+    return flip.randomCells <= width &&
+           std::all_of(flip.columns.begin(), flip.columns.end(), [width](int column) { return column < width; });
+}
+
+// Why this window, its ring `width` cells wide, cannot take the recipe, in
+// words for the user; none when it can.
+std::optional<QString> WhyNotTaken(const Recipe& recipe, int width) {
+    if (recipe.Gives(RecipeKey::Width) && recipe.width != width) {
+        return QString("The recipe's ring is %1 cells wide, this window's %2: widen or narrow the "
+                       "window, or change the recipe's width.")
+            .arg(recipe.width)
+            .arg(width);
+    }
+    // A line without a width leaves its flip to be checked here.
+    if (recipe.flip && !FlipFits(*recipe.flip, width)) {
+        return QString("The recipe's flip is %1, but this window's ring is only %2 cells wide: widen the "
+                       "window, or change the recipe's flip.")
+            .arg(QString::fromStdString(FlipText(*recipe.flip)))
+            .arg(width);
+    }
+    // A recipe may start, or end, later than the window can go.
+    const std::int64_t last = LastGeneration(recipe);
+    if (last > Session::MaxGeneration) {
+        return QString("The recipe's picture ends at generation %1, this window goes to %2 at most: lower "
+                       "the recipe's generation or generations.")
+            .arg(last)
+            .arg(Session::MaxGeneration);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Between runs only: the item is disabled during one.
 void AutomatonDialog::StepBack() {
@@ -55,30 +103,22 @@
 }
 
 // A recipe takes the run it describes and goes to the last generation of
-// its picture: generation + generations - 1 when it gives both, else its
-// generation. One that cannot be taken changes nothing and says why.
+// its picture (LastGeneration). One that cannot be read, or that this window
+// cannot take (WhyNotTaken), changes nothing and says why.
 void AutomatonDialog::PasteRecipe() {
     if (RunStillActive()) return;
     const auto parsed = ParseRecipe(QApplication::clipboard()->text().toStdString());
     if (const auto* error = std::get_if<RecipeError>(&parsed))
         return prompts.message(this, QMessageBox::Warning, QString::fromStdString(error->message));
     const Recipe& recipe = std::get<Recipe>(parsed);
-    const int width = session_.automaton().cellsWide;
-    if (recipe.Gives(RecipeKey::Width) && recipe.width != width) {
-        return prompts.message(this, QMessageBox::Warning,
-                               QString("The recipe's ring is %1 cells wide, this window's %2: widen or narrow the "
-                                       "window, or change the recipe's width.")
-                                   .arg(recipe.width)
-                                   .arg(width));
-    }
-    std::int64_t target = recipe.generation;
-    if (recipe.Gives(RecipeKey::Generations)) target += recipe.generations - 1;
+    if (const auto reason = WhyNotTaken(recipe, session_.automaton().cellsWide))
+        return prompts.message(this, QMessageBox::Warning, *reason);
     Apply([recipe](Session& s, RunUpdates&) { s.TakeRecipe(recipe); }, Shows::Controls);
     pendingShows_ = Shows::Status;  // a fresh seed
     jumping_ = true;
     autoButton_->setChecked(true);
     SetControlsEnabled(false, true);
-    Launch(RunEngine::RunKind::Replay, std::min(target, Session::MaxGeneration));
+    Launch(RunEngine::RunKind::Replay, LastGeneration(recipe));
 }
 
 void AutomatonDialog::SetGrowWhenBrowsing(bool on) {
